The pixel codec spells out the same pixel arithmetic in several places. Reading a colour through the three channels is written twice. The 24-bit and 32-bit BGR loops are near copies of each other in both directions. The position of a pixel within a shared byte is worked out separately for reading and for writing indexed rows. A correction to one copy can easily miss its twin, and then unpacking and packing disagree. Each of these rules should be stated once in this file, with the same bytes and colours as today and no change for callers.

The codec has two jobs that mirror each other: Unpack turns a row into 0x00RRGGBB colours, and Pack turns colours back into a row. The rules that describe a layout should therefore be easy to find and compare. At present they are written inline in the loops, and several of them appear more than once. Nothing here computes a wrong result today. The weakness is that the code relies on copies staying equal, with nothing that ties them together.

The clearest case is the channel read. The constructor fills words_ with MakeColor applied to channels_[0].Read(w), channels_[1].Read(w) and channels_[2].Read(w), and the kFields case of Unpack contains the same expression. I want one function, ReadColor, that takes the channels and a word. Its counterpart WriteColor takes the channels and a colour and returns the word, so the order red, green, blue stands in two adjacent functions that can be checked against each other.

Pack handles kWords and kFields in one shared loop, which tests kind_ again for every pixel to choose between StoreU16 and StoreU32. That shape exists only because the three Write calls would otherwise have to be repeated. Once WriteColor holds them, the two kinds can have their own cases, each with a plain loop and one store. The outer switch has already decided the kind, so the inner test has no remaining purpose. The offsets stay at 2 * x for words and 4 * x for 32-bit pixels.

The BGR cases are also near copies. In Unpack, kBgr and kBgrx differ only in whether row advances by 3 or by 4. In Pack, kBgr writes three bytes by hand, while kBgrx calls StoreU32 on the colour masked with 0xFFFFFF. These look different but follow the same rule: blue, green and red go into the first three bytes, and a fourth byte, where there is one, becomes 0.

I express that rule with UnpackBgr and PackBgr, which take the pixel size as a template parameter. A runtime argument would also work, but the size is a literal at every call, and the present loops have a constant step. A template keeps the step constant in each instantiation, so the compiler still sees fixed bounds in the small inner loop of PackBgr. I have not measured either form, so I make no claim that the result is faster.

The colour 0xFF123456 is a useful input for PackBgr, because its top byte is not 0. Under the present lines, kBgr stores 56 34 12 and kBgrx stores 56 34 12 00, since the mask drops the FF. Under the new lines, the colour is first reduced to 0x123456, and the loop then writes three or four bytes from the low end. This gives 56 34 12 and 56 34 12 00 again. The mask has to stay, because without it the fourth byte would become FF.

The third repetition is the one I would least like to see drift. UnpackIndexed and PackIndexed each compute per_byte, mask and shift for layouts with fewer than 8 bits per pixel. The comment that explains the order of pixels within a byte stands only in the reading function. Someone who changes the order in one function gets rows that read back with their pixels swapped inside each byte, and the compiler would not object.

I put this arithmetic into a small struct, TSubBytePixels, which is made from the bit depth alone. It derives per_byte and mask, and it offers Read and Write for pixel x of a row. Both of them go through the same Shift function. The two explanatory comments move there with the code they describe, so the rule about high bits first now covers both directions. The member initializers depend on bits, which is declared before them and is therefore initialized first.

Take a 4-bit row whose first byte is 0x5A, and let the nearest table entry for the new colour of pixel 1 be index 0x0C. The present code gets per_byte 2, mask 0x0F and shift 0, clears the low half to leave 0x50, and stores 0x5C. Write performs the same steps and also stores 0x5C. For pixel 0 the shift is 4, and both forms store 0xCA. In each case the neighbouring pixel keeps its value, which matters when count ends in the middle of a byte.

At 1 bit per pixel, x = 9 falls into the second byte of the row, because 9 / 8 is 1. The shift is 8 - 1 * (1 + 1), which is 6. If that byte is 0x40, both the present expression and Read give index 1, which is then looked up in table_. The 8-bit branch returns before this code is reached in both functions. The struct would give the right answer at 8 bits too, but the direct loop is simpler to read, so I leave that branch alone.

Another possible place for these helpers is the class itself, as private member functions. That would need new declarations in the header for details that matter only to this implementation, so I keep them in the anonymous namespace. There is one complication: Channel is a private nested type of TPixelCodec, so a free function cannot name it. ReadColor and WriteColor are therefore templates on the type of the channel array. The type is deduced from the argument, and Read and Write are public within Channel, so the calls are allowed.

I also considered reading kBgr and kBgrx through the channels, which would remove the BGR helpers altogether. That would replace three byte loads with masking and table lookups for each pixel, and a 24-bit pixel has no whole word to load without touching the next pixel's byte. Direct byte access suits these layouts better, so it stays a separate path with its own pair of helpers.

Callers are unaffected. The JPEG encoder and the TIFF row reader call Unpack with a row, a width and a colour buffer, and the picture copy calls both Unpack and Pack. The signatures of those functions do not change. The matcher is still asked once for each pixel in ascending x, and words_ is still filled for all 65536 values, so both the precomputed data and the stored pixels come out as before.

Tests should pin the bytes rather than the helpers. I would pack a color with a nonzero top byte into 24-bit and 32-bit rows and compare them with the values above. For 1-bit and 4-bit rows, I would start from nonzero bytes, pack a count that ends inside a byte, and check that the remaining bits survive. A 16-bit row and a 32-bit bit-field row, each unpacked and packed again, would cover ReadColor and WriteColor. All of these checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,56 @@
   if (layout.header.compression != kDibBitFields) return bits == 16 ? kMasks555 : kMasks888;
   return layout.masks;
 }
+
+// The colour a pixel word holds, read through its red, green and blue channels.
+template <typename TChannels>
+uint32_t ReadColor(const TChannels& channels, uint32_t word) {
+  return MakeColor(channels[0].Read(word), channels[1].Read(word), channels[2].Read(word));
+}
+
+// The pixel word that holds a colour, the counterpart of ReadColor.
+template <typename TChannels>
+uint32_t WriteColor(const TChannels& channels, uint32_t color) {
+  return channels[0].Write(static_cast<uint8_t>(color >> 16)) |
+         channels[1].Write(static_cast<uint8_t>(color >> 8)) |
+         channels[2].Write(static_cast<uint8_t>(color));
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green and red. A fourth byte is skipped.
+template <int kPixelBytes>
+void UnpackBgr(const uint8_t* row, int32_t count, uint32_t* colors) {
+  for (int32_t x = 0; x < count; ++x, row += kPixelBytes) {
+    colors[x] = MakeColor(row[2], row[1], row[0]);
+  }
+}
+
+// The counterpart of UnpackBgr. A fourth byte is written as 0.
+template <int kPixelBytes>
+void PackBgr(const uint32_t* colors, int32_t count, uint8_t* row) {
+  for (int32_t x = 0; x < count; ++x, row += kPixelBytes) {
+    const uint32_t c = colors[x] & 0xFFFFFF;
+    for (int i = 0; i < kPixelBytes; ++i) row[i] = static_cast<uint8_t>(c >> (8 * i));
+  }
+}
+
+// Access to single pixels of rows with fewer than 8 bits per pixel, where pixels share bytes.
+struct TSubBytePixels {
+  int bits;
+  int per_byte = 8 / bits;
+  uint32_t mask = (1u << bits) - 1;
+
+  // Pixels fill each byte from its high bits: at 4 bits, x = 0 uses shift 4 and x = 1 uses shift 0.
+  int Shift(int32_t x) const { return 8 - bits * (x % per_byte + 1); }
+  uint32_t Read(const uint8_t* row, int32_t x) const {
+    return row[x / per_byte] >> Shift(x) & mask;
+  }
+  // Only the pixel's own bits are replaced, so neighbours in the same byte keep their values.
+  void Write(uint8_t* row, int32_t x, uint32_t value) const {
+    const int shift = Shift(x);
+    uint8_t& byte = row[x / per_byte];
+    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (value & mask) << shift);
+  }
+};
 
 }  // namespace
 
@@ -72,9 +122,7 @@
     kind_ = kWords;
     words_.resize(65536);
     // Every possible word is decoded once, so unpacking a 16-bit pixel takes one lookup.
-    for (uint32_t w = 0; w < 65536; ++w) {
-      words_[w] = MakeColor(channels_[0].Read(w), channels_[1].Read(w), channels_[2].Read(w));
-    }
+    for (uint32_t w = 0; w < 65536; ++w) words_[w] = ReadColor(channels_, w);
   } else if (bits_ == 24) {
     kind_ = kBgr;
   } else {
@@ -93,16 +141,13 @@
       for (int32_t x = 0; x < count; ++x) colors[x] = words_[LoadU16(row + 2 * x)];
       return;
     case kBgr:
-      for (int32_t x = 0; x < count; ++x, row += 3) colors[x] = MakeColor(row[2], row[1], row[0]);
+      UnpackBgr<3>(row, count, colors);
       return;
     case kBgrx:
-      for (int32_t x = 0; x < count; ++x, row += 4) colors[x] = MakeColor(row[2], row[1], row[0]);
+      UnpackBgr<4>(row, count, colors);
       return;
     case kFields:
-      for (int32_t x = 0; x < count; ++x, row += 4) {
-        const uint32_t w = LoadU32(row);
-        colors[x] = MakeColor(channels_[0].Read(w), channels_[1].Read(w), channels_[2].Read(w));
-      }
+      for (int32_t x = 0; x < count; ++x) colors[x] = ReadColor(channels_, LoadU32(row + 4 * x));
       return;
   }
 }
@@ -113,28 +158,18 @@
       PackIndexed(colors, count, row);
       return;
     case kWords:
-    case kFields:
       for (int32_t x = 0; x < count; ++x) {
-        const uint32_t c = colors[x];
-        const uint32_t w = channels_[0].Write(static_cast<uint8_t>(c >> 16)) |
-                           channels_[1].Write(static_cast<uint8_t>(c >> 8)) |
-                           channels_[2].Write(static_cast<uint8_t>(c));
-        if (kind_ == kWords) {
-          StoreU16(row + 2 * x, static_cast<uint16_t>(w));
-        } else {
-          StoreU32(row + 4 * x, w);
-        }
+        StoreU16(row + 2 * x, static_cast<uint16_t>(WriteColor(channels_, colors[x])));
       }
       return;
+    case kFields:
+      for (int32_t x = 0; x < count; ++x) StoreU32(row + 4 * x, WriteColor(channels_, colors[x]));
+      return;
     case kBgr:
-      for (int32_t x = 0; x < count; ++x, row += 3) {
-        row[0] = static_cast<uint8_t>(colors[x]);
-        row[1] = static_cast<uint8_t>(colors[x] >> 8);
-        row[2] = static_cast<uint8_t>(colors[x] >> 16);
-      }
+      PackBgr<3>(colors, count, row);
       return;
     case kBgrx:
-      for (int32_t x = 0; x < count; ++x, row += 4) StoreU32(row, colors[x] & 0xFFFFFF);
+      PackBgr<4>(colors, count, row);
       return;
   }
 }
@@ -144,14 +179,8 @@
     for (int32_t x = 0; x < count; ++x) colors[x] = table_[row[x]];
     return;
   }
-  const int per_byte = 8 / bits_;
-  const uint32_t mask = (1u << bits_) - 1;
-  for (int32_t x = 0; x < count; ++x) {
-    // Pixels fill each byte from its high bits: at 4 bits, x = 0 uses shift 4 and x = 1 uses shift
-    // 0.
-    const int shift = 8 - bits_ * (x % per_byte + 1);
-    colors[x] = table_[row[x / per_byte] >> shift & mask];
-  }
+  const TSubBytePixels pixels{bits_};
+  for (int32_t x = 0; x < count; ++x) colors[x] = table_[pixels.Read(row, x)];
 }
 
 void TPixelCodec::PackIndexed(const uint32_t* colors, int32_t count, uint8_t* row) {
@@ -161,15 +190,8 @@
     for (int32_t x = 0; x < count; ++x) row[x] = matcher_->Nearest(colors[x]);
     return;
   }
-  const int per_byte = 8 / bits_;
-  const uint32_t mask = (1u << bits_) - 1;
-  for (int32_t x = 0; x < count; ++x) {
-    const int shift = 8 - bits_ * (x % per_byte + 1);
-    uint8_t& byte = row[x / per_byte];
-    // Only the pixel's own bits are replaced, so neighbours in the same byte keep their values.
-    byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (matcher_->Nearest(colors[x]) & mask)
-                                                                << shift);
-  }
+  const TSubBytePixels pixels{bits_};
+  for (int32_t x = 0; x < count; ++x) pixels.Write(row, x, matcher_->Nearest(colors[x]));
 }
 
 }  // namespace quillo
